The test that a main symbol's font name is always terminated inside its array misbehaves in exactly the case it guards against. If the terminator is missing, the test itself reads beyond its buffer. It should report that failure safely, and also notice writes just past the array. Names of 255 and 256 characters, where the terminator only just fits or no longer does, should be checked too.

The `font` helper fills a buffer of `FCArticulationDef::kFontNameSize` bytes with '?', calls `GetMainSymbolFont` and returns `std::string(name)`. Its comment says that a missing terminator shows up in the returned string. That constructor searches for a NUL with no bound, though, and after a missing terminator all 256 bytes are non-zero. The search then runs off the end of `name` into whatever follows it on the stack, which is undefined behaviour. The test may still fail on a length mismatch, but it may also crash or print stray memory, and that is the one case it exists to catch.

The fix is to look for the terminator only within the array. `std::memchr` over `kArraySize` bytes does this with `<cstring>`, which `std::memset` already relies on here. If it finds nothing, the helper records a failure that names the font number and returns exactly the 256 bytes of the array, so the comparison at the call site also has something readable to print. Making the buffer larger and writing a NUL at its far end would also stop the overrun, but the missing terminator would then appear only as a slightly longer string, with no message saying what went wrong.

The buffer is also exactly as long as the array the function may fill, so a byte written after it is never compared with anything. I want a few guard bytes directly behind the array, filled with the same '?', and a check after each call that they are unchanged. That matches the contract I know for `GetMainSymbolFont`: it fills `kFontNameSize` bytes and terminates inside them. The host's own copy also stays within 256 bytes, so the guard check should hold for every existing case.

The lengths need sharpening as well. The only overlong name is 300 characters, far from the limit, so an off-by-one at the limit itself could pass. A name of 255 'M' characters plus its NUL fills the array exactly and has to come back whole. A name of 256 'N' characters leaves no room for the NUL and has to come back as 255. Fonts 10 and 11 are free for this, and font 9 stays unnamed for the case the host cannot name.

As an example, suppose a faulty `GetMainSymbolFont` left 256 'L' bytes for font 8. At present `std::string(name)` keeps reading from index 256 onwards, and its length depends on the stack. With the bounded search, the test reports that font 8 has no terminator and compares a 256-character string with the expected 255, which fails predictably. For a correct result such as "Engraver Symbols", the NUL is found at index 16 and the helper returns the same string as before, so the existing expectations keep their meaning.

@@ -75,12 +75,23 @@
 TEST_F(LayoutTest, MainSymbolFontIsAlwaysATerminatedName) {
   host().SetFontName(7, "Engraver Symbols");
   host().SetFontName(8, std::string(300, 'L'));
-  char name[FCArticulationDef::kFontNameSize];
+  host().SetFontName(10, std::string(255, 'M'));
+  host().SetFontName(11, std::string(256, 'N'));
+  // The array the name goes into, then guard bytes that no call may touch.
+  constexpr std::size_t kArraySize = FCArticulationDef::kFontNameSize;
+  constexpr std::size_t kGuardSize = 16;
+  char name[kArraySize + kGuardSize];
   const auto font = [&](unsigned char flags, unsigned char number) {
-    // Filling the buffer with '?' first makes any missing terminator show up in the returned
-    // string.
+    // Filling the buffer with '?' first leaves no stray NUL that could pass for a terminator.
     std::memset(name, '?', sizeof name);
     HeldArticulationDef(0, flags, number).GetMainSymbolFont(name);
+    EXPECT_EQ(std::string(name + kArraySize, kGuardSize), std::string(kGuardSize, '?'))
+        << "written past the array for font " << static_cast<int>(number);
+    // The terminator is looked for inside the array only, so a missing one is never read past.
+    if (std::memchr(name, '\0', kArraySize) == nullptr) {
+      ADD_FAILURE() << "no terminator in the array for font " << static_cast<int>(number);
+      return std::string(name, kArraySize);
+    }
     return std::string(name);
   };
   // Flags 0x02 yield an empty name with no host lookup. Flags 0xFD have bit 0x02 clear, so they
@@ -91,6 +102,10 @@
   EXPECT_EQ(host().Calls().back().args[0], 7u);
   // The 300-character host name comes back cut to 255 characters.
   EXPECT_EQ(font(0, 8), std::string(255, 'L'));
+  // With its terminator, a name of 255 characters fills the array exactly. One of 256 loses its
+  // last character to the terminator.
+  EXPECT_EQ(font(0, 10), std::string(255, 'M'));
+  EXPECT_EQ(font(0, 11), std::string(255, 'N'));
   EXPECT_EQ(font(0, 9), "") << "a font the host cannot name";
   host().SetFontLookupsFail(true);
   EXPECT_EQ(font(0, 7), "");
